The CSV job import should also take the files spreadsheet programs commonly write. Today the separator is always a semicolon or a comma, so a tab-separated export is read as one wide column and refused. A first line such as "sep=;" is mistaken for the header row, and the file is refused as well. Tab-separated files should import, and a leading "sep=" line naming semicolon, comma or tab should decide the separator. Any other separator there should get a clear German error. Line numbers in messages must still match the file, and files accepted today must keep working.

Parse settles the delimiter in one expression before it builds the CsvReader. It takes the bytes up to the first newline, after an optional byte order mark, and picks a semicolon unless those bytes hold a comma and no semicolon. That covers two separators and rests on one assumption: the first physical line is the header row. Both limits matter for spreadsheet exports, because such programs often write tab-separated text, and some files start with a line like "sep=;" that tells the spreadsheet how to split the rest.

Take the input "jobNumber\tovenMix\n4711\tA1\n", where \t is a tab. At present headerBytes is "jobNumber\tovenMix", it contains neither ';' nor ',', and so the delimiter becomes ';'. The reader finds no semicolon and returns the header as a single field with a tab in the middle. No column has that name, so the file is refused, probably with the unknown-column message. With tab recognised, the delimiter is '\t', the header splits into jobNumber and ovenMix, and the row splits into 4711 and A1.

The second input is "sep=,\njobNumber,ovenMix\n4711,A1\n". At present headerBytes is "sep=,", which gives ',' by luck, but the reader then starts at offset 0 and returns "sep=" and an empty field as the header. The real header on line 2 is never treated as one. What I want is a start offset of 6, a delimiter of ',' and a first line number of 2, so that the reader begins directly at jobNumber.

These three values belong together: where the header starts, which physical line it is on, and what separates its fields. I put them into a small Preamble struct filled by one function, readPreamble, instead of extending the expression in Parse. Parse then only asks for the preamble, returns the error if there is one, and hands the values to the reader. The byte order mark check moves into the same function, because the "sep=" line comes after the mark when both are present.

An alternative is to let the CsvReader read the "sep=" line as an ordinary record and look at its fields. That does not work well, because the reader needs its delimiter before it reads anything, and "sep=;" comes out as two fields or one depending on the guess. Looking at the raw bytes of the first line avoids that circle. Another option is to count candidate separators over several rows, but that makes the result depend on the data. A rule based on the header alone is easier to predict and to explain to whoever prepares the file.

Files that import today must behave the same. In the header rule the semicolon still wins over everything, and the comma still wins when there is no semicolon. Tab is considered only when both are absent, and the fallback stays ';'. One trap is a single-column file whose header is "jobNumber" followed by a stray tab. Header names are most likely trimmed before lookup, so this file probably works now, and treating that tab as a separator would produce an empty second column. I therefore look for a tab in the trimmed header only, which leaves ';' in force for that file.

A header consisting of nothing but tabs is covered by the same trimming. The trimmed bytes are empty, the delimiter stays ';', the reader returns one blank field, and the existing check reports that the header row is missing. This is the outcome such a file gets today.

For the "sep=" line I compare the first four bytes without regard to case and require exactly one of the three separators after them. I must not trim this line, because the separator itself may be a tab, so lineAt removes only a closing carriage return. Without that, a file with CRLF line ends would appear to name two characters. Anything else after "sep=", such as '|' or an empty rest, gets its own message naming the three accepted separators. No column name begins with "sep=" as far as the import's known columns go, so no file that is accepted now changes its meaning.

Line numbers need care. The reader counts physical lines from 1, and its startLine is what the errors report. If the "sep=" line is skipped without telling the reader, every later message is one line too low. The constructor therefore takes the first line number, and the line member is initialised from it: 1 for an ordinary file and 2 after a "sep=" line.

The message for a missing header has "Zeile 1" written into its text. For a file that holds only "sep=;" the header is missing on line 2, so this text takes its number from the preamble. I cannot use the local line variable here, because the reader returns End before it assigns startLine, and line would still be 0. In that file there is no newline after the "sep=" line, so the start is set to data.size(), and the reader's first call reports End as intended.

The signatures of Parse and Import do not change, so the command-line tool and the fuzz target, which calls Parse directly with arbitrary bytes, need nothing new. Arbitrary bytes stay safe: the start offset is never beyond data.size(), and named[0] is read only after the comparison has established that one character is there. The class comment in the header mentions only semicolon and comma, so a later sentence about tab and "sep=" would be useful there.

Tests should pin down a tab-separated file, a "sep=" line for each of the three separators, and one with both a byte order mark and CRLF line ends. A bad value in the first row after a "sep=" line must be reported on line 3. I would also check "sep=|" for its own message, "sep=;" alone for the missing header on line 2, and a lone jobNumber header with a trailing tab, which must still import.

@@ -1,6 +1,7 @@
 /*
- * Imports production jobs from CSV bytes. Parse skips a UTF-8 byte order mark, chooses ';' or ','
- * from the header row and maps header names onto kColumns. It then reads each record with
+ * Imports production jobs from CSV bytes. Parse skips a UTF-8 byte order mark, takes the delimiter
+ * (';', ',' or tab) from a leading "sep=" line or else from the header row, and maps header names
+ * onto kColumns. It then reads each record with
  * CsvReader, validates every value with check, builds a ProductionRecord with apply and hands it,
  * with the list of named fields, to a sink. It stops at the first problem with a German message
  * that names the physical line. Import runs Parse inside one db.Transaction with a sink that
@@ -85,8 +86,9 @@
     // still Record.
     enum class Next { Record, End, Error };
 
-    CsvReader(const QByteArray& data, qsizetype start, char delimiter)
-        : d(data), pos(start), delim(delimiter) {}
+    // firstLine is the physical line that the byte at start belongs to.
+    CsvReader(const QByteArray& data, qsizetype start, char delimiter, int firstLine)
+        : d(data), pos(start), delim(delimiter), line(firstLine) {}
 
     // Splits at the delimiter outside quotes and ends the record at a newline outside quotes.
     // Fields stay raw bytes and are decoded per field later. startLine receives the physical line
@@ -168,9 +170,61 @@
     const QByteArray& d;
     qsizetype pos;
     char delim;
-    // The physical line of the next character, starting at 1 for the header.
-    int line = 1;
+    // The physical line of the next character, starting at the header's line.
+    int line;
 };
+
+// Where the header row stands and what separates the fields of the file.
+struct Preamble {
+    qsizetype start = 0;  // offset of the header row's first byte
+    int line = 1;         // physical line of the header row
+    char delimiter = ';';
+};
+
+// The bytes from start to the next newline or the end of data, without a closing carriage return.
+QByteArray lineAt(const QByteArray& data, qsizetype start)
+{
+    const qsizetype end = data.indexOf('\n', start);
+    QByteArray text = data.mid(start, end < 0 ? -1 : end - start);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// The delimiter a header row implies: ';' before ',' before tab, and ';' when it has none of them.
+// Tabs at either end are only blanks around a name, so "jobNumber\t" is still a single column.
+char delimiterOf(const QByteArray& header)
+{
+    if (header.contains(';'))
+        return ';';
+    if (header.contains(','))
+        return ',';
+    return header.trimmed().contains('\t') ? '\t' : ';';
+}
+
+// Skips a UTF-8 byte order mark and a "sep=" line as spreadsheet programs write it. Such a line
+// decides the delimiter; without one the header row does. Returns false with a message when the
+// line names anything but a single ';', ',' or tab.
+bool readPreamble(const QByteArray& data, Preamble& out, QString& error)
+{
+    out.start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray first = lineAt(data, out.start);
+    if (first.left(4).toLower() != "sep=") {
+        out.delimiter = delimiterOf(first);
+        return true;
+    }
+    const QByteArray named = first.mid(4);
+    if (named != ";" && named != "," && named != "\t") {
+        error = QStringLiteral("Zeile 1: '%1' nennt kein zulässiges Trennzeichen (Semikolon, Komma oder Tabulator).")
+                    .arg(shown(QString::fromUtf8(first)));
+        return false;
+    }
+    out.delimiter = named[0];
+    const qsizetype end = data.indexOf('\n', out.start);
+    out.start = end < 0 ? data.size() : end + 1;
+    out.line = 2;
+    return true;
+}
 
 // Decodes one field and returns false when the bytes are not valid UTF-8; out holds the decoder's
 // text either way.
@@ -334,15 +388,13 @@
 JobCsvImport::Result JobCsvImport::Parse(const QByteArray& data, const Sink& sink)
 {
     Result result;
-    // A leading UTF-8 byte order mark is skipped for both the delimiter choice and the reader.
-    qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const qsizetype headerEnd = data.indexOf('\n', start);
-    const QByteArray headerBytes = data.mid(start, headerEnd < 0 ? -1 : headerEnd - start);
-    // The delimiter is a semicolon unless the header has a comma and no semicolon.
-    // "jobNumber,ovenMix" gives ',', while "jobNumber" alone gives ';'.
-    const char delimiter = headerBytes.contains(';') || !headerBytes.contains(',') ? ';' : ',';
-
-    CsvReader reader(data, start, delimiter);
+    // The reader starts at the header row and counts lines from there, so a skipped "sep=" line
+    // still counts in every message.
+    Preamble preamble;
+    if (!readPreamble(data, preamble, result.error))
+        return result;
+
+    CsvReader reader(data, preamble.start, preamble.delimiter, preamble.line);
     QList<QByteArray> raw;
     int line = 0;
     QString error;
@@ -353,7 +405,7 @@
     }
     // A header that is missing or holds only blanks is rejected.
     if (n == CsvReader::Next::End || (raw.size() == 1 && raw[0].trimmed().isEmpty())) {
-        result.error = QStringLiteral("Zeile 1: Die Kopfzeile mit den Spaltennamen fehlt.");
+        result.error = QStringLiteral("Zeile %1: Die Kopfzeile mit den Spaltennamen fehlt.").arg(preamble.line);
         return result;
     }
 
